When the Python module refuses a branch index, or a value of the wrong Python type for a number setting, the start date, the start time or a constituent's pair, the message says only what is expected. It does not say what arrived, so a failure inside a loop or a script that prepares inputs is hard to trace. These messages should also state the index as the caller gave it with the model's branch count, the type that was given, or the length of a wrong pair. Exception types, accepted values and today's opening words must stay.

Several refusals in these bindings are written in the module's own words, and they describe only the rule. `position` and `insert` both throw an `index_error` with the fixed text "branch index out of range". `typedText`, `dateText`, `timeText` and the boundary's `set` throw a `type_error` that names the accepted forms and stops there. At each of these points the code holds the offending value, yet none of it reaches the message. Someone who reads a traceback from a loop over many settings has to rerun the script with prints to learn what was passed.

The index case has a small trap. Both functions normalise a negative index in place with `index += size` or `index += n` before the range check, so at the throw `index` may no longer be the number the caller wrote. With 5 branches and an index of -6, `index` is -1 when the check fails. If I simply appended `index`, the message would blame -1, which is a perfectly valid Python index for that table and would mislead the reader. I therefore keep the original number in `given` before the normalisation and report that one.

For -6 against 5 branches the present text is "branch index out of range", and the new text is "branch index out of range: -6 (the model has 5 branches)". The count matters as much as the index, because a common cause is probably a table that has become shorter than the script assumes. The helper `indexOutOfRange` builds the text for both places and writes "1 branch" for a single one. The conditions themselves do not move: `position` still refuses an index equal to the size, and `insert` still accepts an index equal to the count.

For the type refusals, a helper `wrongType` takes the existing sentence and adds the type's `__name__`. If a list reaches `typedText`, today's text is "a number, a str or None is expected", and the new text is the same sentence followed by ", not list". A `None` given as a start date ends in ", not NoneType". I report the type and not the value's `repr`, because a `repr` can be very long for an array and can itself run arbitrary Python code that raises. The type name is short, and it is the very thing these checks object to.

The boundary's `set` needs more than the type. One condition currently covers three different mistakes: a value that is no sequence, a `str`, and a sequence whose length is not 2. For the tuple `(1.2, 45, 0)` the type name alone would give "not tuple", which is absurd when a tuple is exactly what a caller should pass. I split the condition, so that a non-sequence or a `str` goes through `wrongType`, while a wrong length gives "an (amplitude, phase) pair is expected, not a sequence of length 3". The length is still asked only of something that passed the sequence check, and both branches still raise a `type_error` before either field is looked up.

Another way would be to write log lines or raise a Python warning beside the exception. I do not want that, because the exception already reaches the person who needs the facts, and a second channel would have to be configured before it helped. I also leave alone the refusals that use the program's shared constants, such as `kMaxBranchesMessage` and `kInvalidStartTime`. The window and the module are meant to refuse in the same words, so those texts are not this module's to extend.

Compatibility rests on appending only. Each new message begins with the complete present text, so a caller or a test that searches for that text still finds it. A comparison of the whole string would notice the difference, and whether any test does this still has to be checked. The exception classes are unchanged, so existing `except` clauses keep working.

Tests should pin -6 on a five-branch model, for item access and for `insert`, and check that the message holds -6 and not -1. They should also cover a one-branch model for the singular, a list given to a number setting, `None` as a date, and a number as a time. For the pair, the string "ab" should be refused as `str` and a three-element tuple by its length, with both constants unchanged afterwards.

@@ -38,12 +38,27 @@
 
 int branchCount(const ModelHandle& h) { return h.model.branches.count(); }
 
+// The refusal of a branch index: the index as the caller gave it, and how many branches the model
+// has.
+py::index_error indexOutOfRange(long long given, int size) {
+    return py::index_error("branch index out of range: " + std::to_string(given) + " (the model has " +
+                           std::to_string(size) + (size == 1 ? " branch)" : " branches)"));
+}
+
+// The refusal of a value of the wrong Python type: what is expected, then the name of the type
+// that was given.
+py::type_error wrongType(const std::string& expected, py::handle value) {
+    return py::type_error(expected + ", not " + py::type::handle_of(value).attr("__name__").cast<std::string>());
+}
+
 // A Python index (negative from the end) as a 0-based position below `size`.
 int position(long long index, int size) {
+    // The refusal names the index before it is counted from the end.
+    const long long given = index;
     // Negative indices follow Python: with 5 branches, -1 becomes 4, while -6 becomes -1 and is
     // refused.
     if (index < 0) index += size;
-    if (index < 0 || index >= size) throw py::index_error("branch index out of range");
+    if (index < 0 || index >= size) throw indexOutOfRange(given, size);
     return static_cast<int>(index);
 }
 
@@ -136,9 +151,10 @@
         // The 50-branch limit is checked before the index, and the message ends with the current
         // count.
         if (n >= kMaxBranches) throw py::value_error(std::string(kMaxBranchesMessage) + std::to_string(n));
+        const long long given = index;
         if (index < 0) index += n;
         // An index equal to the count is allowed, which is how append adds at the end.
-        if (index < 0 || index > n) throw py::index_error("branch index out of range");
+        if (index < 0 || index > n) throw indexOutOfRange(given, n);
         // The values are read before the edit, so a view of a branch in this same table gets
         // copied first.
         const TBranchRecord r = branch.values();
@@ -215,7 +231,7 @@
     // An int goes through str, which keeps every digit instead of rounding it through a double.
     if (py::isinstance<py::int_>(value)) return py::str(value).cast<std::string>();
     if (!py::hasattr(value, "__float__") && !py::hasattr(value, "__index__"))
-        throw py::type_error("a number, a str or None is expected");
+        throw wrongType("a number, a str or None is expected", value);
     // Other numbers are converted with float() and written by formatGeneral.
     return formatGeneral(py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>());
 }
@@ -248,7 +264,7 @@
 std::string dateText(py::handle value) {
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
     if (!py::hasattr(value, "year") || !py::hasattr(value, "month") || !py::hasattr(value, "day"))
-        throw py::type_error("a str 'dd/mm/yyyy' or a datetime.date is expected");
+        throw wrongType("a str 'dd/mm/yyyy' or a datetime.date is expected", value);
     // A date becomes day/month/year without padding, for example "5/3/2024"; the field check then
     // decides whether it is taken.
     return std::to_string(value.attr("day").cast<int>()) + "/" + std::to_string(value.attr("month").cast<int>()) + "/" +
@@ -258,7 +274,7 @@
 std::string timeText(py::handle value) {
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
     if (!py::hasattr(value, "hour") || !py::hasattr(value, "minute"))
-        throw py::type_error("a str 'hh:mm' or a datetime.time is expected");
+        throw wrongType("a str 'hh:mm' or a datetime.time is expected", value);
     // The field holds only hours and minutes, so a time with nonzero seconds or microseconds is
     // refused rather than cut short.
     for (const char* finer : {"second", "microsecond"})
@@ -311,8 +327,13 @@
         const int c = constituent(name);
         const auto seq = py::reinterpret_borrow<py::object>(pair);
         // A str is a sequence too, so it is excluded explicitly; "ab" is not taken as a pair.
-        if (!py::isinstance<py::sequence>(seq) || py::isinstance<py::str>(seq) || py::len(seq) != 2)
-            throw py::type_error("an (amplitude, phase) pair is expected");
+        if (!py::isinstance<py::sequence>(seq) || py::isinstance<py::str>(seq))
+            throw wrongType("an (amplitude, phase) pair is expected", seq);
+        // A tuple or list of another length has a right type, so its length is named instead.
+        const auto length = py::len(seq);
+        if (length != 2)
+            throw py::type_error("an (amplitude, phase) pair is expected, not a sequence of length " +
+                                 std::to_string(length));
         const int amplitude = requireField(names()[2 + 2 * c]), phase = requireField(names()[1 + 2 * c]);
         const std::string a = checkedText(amplitude, typedText(seq[py::int_(0)]));
         const std::string g = checkedText(phase, typedText(seq[py::int_(1)]));
